ToolSession can throw away a reply that the printer did give. The wait's limit allows for the question's line time but not for the reply's, so a long reply on a slow line is reported as stopped short while it is still coming in. A complete reply that arrives just before the link is lost, or just as the limit runs out, can also be missed. The time a reply spends on the line should not count against the limit, and whatever has arrived when a wait ends should be judged before the job fails. Silence should still fail after today's limit, with today's messages.

The weakness sits in Await, the one place where a session decides that a reply is not coming. It polls with PollUntil, and each pass takes what has arrived, runs `look`, and checks the link if the reply is incomplete. There are two ways to give up, the time limit and a lost link, and both can discard an answer that the printer sent correctly.

The limit is the clearer case. It is kReplyLimit plus `extra` plus LineTime(last_sent_), so the code already accepts that bytes need time on the wire, but only for the question. The reply travels at the same baud rate, and its time is taken out of kReplyLimit, which is meant to cover the printer's thinking time. The longer the reply and the slower the line, the less is left for the printer to react.

Take 1200 baud with ten bits per character and a question of 12 bytes. LineTime(12) is 0.1 s and kReplyLimit is 1.728 s, so with no `extra` the limit is 1.828 s. If the printer starts answering as soon as it has the question, about 207 characters fit into the remaining 1.728 s. A framed reply of 240 bytes needs 2.0 s and finishes about 2.1 s after the wait began. The present code ends the job with kNoAnswer and says the reply stopped short after roughly 207 bytes, although the rest is arriving without a pause.

The lost link is a race. A pass calls Collect, then `look`, and then Lost, which reads LinkLost and records a failure in the same step. If a network printer sends the rest of its reply and closes the connection between Collect and that check, `look` has judged the old bytes, Lost sees the loss, and the pass returns kAbort. The complete reply is waiting to be read, but the job has already ended as kPortUnusable.

The time limit has a smaller version of the same race. PollUntil runs the pass first and tests the time afterwards. If the thread is held up between those two steps, the reply can arrive in the gap, yet the time test ends the wait without another look. The window is narrow, but it has the same cause: the verdict rests on a look that is older than the fact that ended the wait.

So I want two rules in Await. Before it gives up for either reason, it takes what has arrived and judges it once more. And a reply that has begun is allowed the line time of the bytes it has delivered. I put the collecting and judging into one local lambda, so that the ordinary look and the last look cannot drift apart.

For the lost link, the pass asks LinkLost directly and calls Lost only after the second look still finds the reply incomplete. The order matters, because Lost calls Fail, and Fail keeps the first failure. If the loss were recorded first, a reply found afterwards would belong to a job that has already failed. A reply that turns out to be malformed on the second look now fails with its own reason instead of the loss, which I think is the more useful message, since the printer did answer. A partial reply followed by a loss still ends through Lost.

For the reply's line time, the simplest alternative is to add the line time of the longest possible frame to the limit up front. I reject that because it would make every silent printer take longer to report, most of all on slow lines. Restarting the full limit whenever bytes arrive is also too generous: a trickle of stray bytes could then hold a job for a very long time.

Instead I let the wait run to its usual limit. If it times out and pending_ has grown, I wait again for LineTime of the bytes not yet allowed for, and repeat while more keep arriving. In the example, the first stretch ends with about 207 bytes, which earn about 1.725 s more. The remaining 33 bytes need about 0.275 s, so the frame completes in the second stretch and AskFrame returns its body. Each byte is paid for once, because `allowed` remembers how many have been counted.

The loop has to end. Each new stretch requires bytes that arrived since the last one, so a reply that really breaks off gets one allowance for its last bytes and then fails. With 3 bytes at 9600 baud and ten bits per character, that allowance is 3.125 ms, plus whatever the polling step adds, and the message still says that the reply stopped short after 3 bytes. An endless stream is cut off by ScanFrame, which probably reports a frame as bad once its body passes kMaxFrameBody; I should check that. A line without a rate gives a zero allowance, which amounts to another short look.

With a silent printer, pending_ stays empty and the loop is never entered. The limit is the same as today and so is the text about the printer not answering; the only addition is one last look with no sleep before it. Callers such as the NV size query pass a longer `extra` for a write under way, and that still goes into the first stretch unchanged.

Counting the reply as pending_.size() depends on two things that hold nearby. Ask clears pending_ before it sends, so the buffer holds only what came after the question was put. AskFrame leaves an unfinished frame untouched when it returns kNotYet, so looking twice is safe and the size never shrinks between stretches. I will say so in comments at both places, because a later change there could upset the count without any visible sign. AskByte takes the first byte that arrives, so it never earns an allowance, but it does gain the last look.

One assumption concerns the link itself. SerialLink promises zero bytes available on a closed link, and a lost link is not yet closed, so Collect may still read what came in before the loss. The network implementation probably keeps those bytes in the socket or in its own buffer, but I need to confirm that it does not drop them when it notices the hang-up.

Tests should use a scripted link and a clock that moves only when told to. One should deliver a 240-byte frame at 1200 baud pace and expect the whole body. One should make a complete reply available at the moment LinkLost is first asked and expect success, with a partial reply as its counterpart ending as kPortUnusable. A third should send three bytes and then nothing, and expect the existing message soon after the limit. A silent link should still time out exactly where it does now.

@@ -3,7 +3,8 @@
  * records why it cannot answer, Send writes in chunks, AskFrame and AskByte send a question and
  * poll for its reply, and the destructor closes the link. Fail records the first failure in the
  * shared report, and failed() reads the report's end, so later Sends and Awaits do nothing. Bytes
- * read wait in pending_ until a reply consumes them.
+ * read wait in pending_ until a reply consumes them. A wait gives up only after a last look at
+ * what arrived, and the time a reply itself takes on the line does not count against its limit.
  */
 #include "jobs/ToolSession.h"
 
@@ -56,6 +57,8 @@
   report_.messages.push_back(message);
 }
 
+// Records a lost link as the job's failure. The first failure stands, so whoever waits for a reply
+// judges what has arrived before asking this.
 bool ToolSession::Lost() {
   const Status lost = port_.link->LinkLost();
   if (lost.ok()) return false;
@@ -93,6 +96,7 @@
   return WireTime(bytes, port_.config.BitsPerCharacter(), port_.config.baud);
 }
 
+// A lost link is not yet a closed one: what arrived before the loss is still taken here.
 void ToolSession::Collect() {
   if (port_.link->Available() == 0) return;
   const Bytes more = port_.link->Read();
@@ -103,6 +107,7 @@
 void ToolSession::Ask(std::span<const std::uint8_t> command, const std::string& what) {
   // Reads what is waiting first, then drops it, so stale bytes cannot be taken for the reply.
   if (!failed()) Collect();
+  // Await counts everything in pending_ as the reply's bytes, so it has to start out empty.
   pending_.clear();
   (void)Send(command, what);
 }
@@ -110,19 +115,47 @@
 bool ToolSession::Await(const std::string& what, Clock::Duration extra,
                         const std::function<Poll()>& look) {
   if (failed()) return false;
+  // Takes what has arrived by now and judges it. An incomplete reply stays in pending_, so looking
+  // again does no harm.
+  const auto look_now = [&] {
+    Collect();
+    return look();
+  };
+  // One pass of the wait. A ready or aborted look passes through unchanged.
+  const auto pass = [&] {
+    if (const Poll found = look_now(); found != Poll::kNotYet) return found;
+    if (port_.link->LinkLost().ok()) return Poll::kNotYet;
+    // The printer may have answered and hung up since the look above, so what it left behind is
+    // judged before the loss is recorded and turns the poll into an abort.
+    if (const Poll last = look_now(); last != Poll::kNotYet) return last;
+    return Lost() ? Poll::kAbort : Poll::kNotYet;
+  };
+  // One stretch of waiting. The time test comes after the pass's look, so a reply that arrived
+  // between the two is still taken when the time is up.
+  const auto wait_for = [&](Clock::Duration limit) {
+    const WaitEnd ended = PollUntil(clock(), limit, kPollStep, pass, NothingToPoll);
+    if (ended != WaitEnd::kTimedOut) return ended;
+    switch (look_now()) {
+      case Poll::kReady:
+        return WaitEnd::kReady;
+      case Poll::kAbort:
+        return WaitEnd::kAborted;
+      case Poll::kNotYet:
+        break;
+    }
+    return WaitEnd::kTimedOut;
+  };
   // The limit is kReplyLimit plus `extra` plus the wire time of the last command, so a longer
-  // command or a slower baud rate waits longer.
-  const Clock::Duration limit = kReplyLimit + extra + LineTime(last_sent_);
-  const WaitEnd end = PollUntil(
-      clock(), limit, kPollStep,
-      [&] {
-        Collect();
-        const Poll found = look();
-        // A ready or aborted look passes through unchanged. While the reply is not yet complete, a
-        // lost link turns the poll into an abort.
-        return found != Poll::kNotYet || !Lost() ? found : Poll::kAbort;
-      },
-      NothingToPoll);
+  // command or a slower baud rate waits longer. A silent printer gets no more than this.
+  WaitEnd end = wait_for(kReplyLimit + extra + LineTime(last_sent_));
+  // A reply that has begun also gets the wire time of the bytes it has delivered, each counted
+  // once. Without new bytes there is no further stretch, so a reply that broke off still fails.
+  std::size_t allowed = 0;
+  while (end == WaitEnd::kTimedOut && pending_.size() > allowed) {
+    const Clock::Duration more = LineTime(pending_.size() - allowed);
+    allowed = pending_.size();
+    end = wait_for(more);
+  }
   if (end == WaitEnd::kTimedOut) {
     // Silence and a truncated reply are told apart by whether any byte arrived.
     Fail(JobEnd::kNoAnswer, pending_.empty() ? "the printer did not answer " + what + "."
@@ -143,6 +176,8 @@
       Fail(JobEnd::kNoAnswer, "the reply to " + what + " is malformed: " + frame.error);
       return Poll::kAbort;
     }
+    // An unfinished frame stays in pending_ whole: Await looks at it again and allows for the line
+    // time of its bytes.
     if (frame.state == Frame::kNeedMore) return Poll::kNotYet;
     // Only the frame's bytes are consumed; anything after them stays pending.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(frame.used));
